The hand-written availability and launch call-backs are the floors that the plugin's endpoints are measured against, yet they do avoidable work on each call. The availability floor builds a full document of the requested names only to copy them into the payload, and its buffers grow step by step on long lists. The launch floor uses heap memory to read three short fields. A floor that is heavier than necessary makes the plugin look better than it is. Both should spend less per call, with the same payloads, answers and error texts. Measured floor costs will drop, so older figures are not directly comparable.

The two call-backs exist to show how little an endpoint call can cost when it is written by hand. The benchmarks run them through the same call path as the plugin's descriptor, so any instruction a floor wastes is credited to the plugin in the comparison. That makes these function bodies the hot path here, and I look in them for work that produces nothing.

The clearest waste is at the start of `HandWrittenAvailability`. It parses `request->body` into a `rapidjson::Document`, which creates one value per name, and then walks the array once and passes each text to `writer.String`. The document is never consulted again. Its only other use is to answer two questions: whether the body is an array, and whether every element is a string.

RapidJSON's `Reader` can answer both questions while it parses. It reports each string to a handler, and the handler can pass it directly to the writer that builds the payload. The writer copies the characters into its buffer during the call, so it does not matter that the reader's text is only valid for that moment. `NameForwarder` is that handler, and the document of names is no longer needed.

The order of the error checks needs care. Today a syntax error or a non-array body answers "bad body", and a non-string element answers "bad name" only after the whole text has parsed. For the body `[1,` the present code therefore answers "bad body", because the parse fails first. A handler that stopped at the number would answer "bad name" instead. So `NameForwarder` never stops the reader: it clears `all_strings`, and the call-back checks the parse result and `is_array` before it looks at that flag. The body `[1]` still gives "bad name".

Nested containers need the same attention. `["a",["b"]]` is an array whose second element is not a string, so it must give "bad name". The first `StartArray` marks the root, and a later one clears `all_strings`. An object clears the flag wherever it appears, and as the root it also leaves `is_array` false, which gives "bad body". RapidJSON's base handler forwards object keys to `String`, but by then one of the two flags is already false, so no key reaches the writer. The base handler also sends `EndArray` to `Default`, which here means a wrong element, so `EndArray` needs its own version that only returns true.

An ordinary body shows that the result is unchanged. For `["player00000","player00001"]` the present code builds two values and then writes `{"teamOrSummonerIds":["player00000","player00001"]}`. The new code writes the same 51 characters during the parse. An empty array still gives `{"teamOrSummonerIds":[]}`, because the array is opened before the parse and closed after it.

The second cost is the growth of the payload buffer. A `StringBuffer` starts at 256 bytes and grows by half each time. With 10000 names of that form the body is 140001 bytes and the payload 140023, which takes about sixteen growth steps, and each may copy everything written so far. The payload is the body's array inside a small object, so for a compact body the body's length predicts its size closely. I reserve `body_length` plus 128 bytes. The margin covers the surrounding object, the closing NUL and the writer's habit of reserving six bytes per character before it writes a text, which is 68 bytes for an 11-character name.

The record's own description says `body_length` is used for binary bodies, so I use it only as a size hint. The parse still reads up to the NUL, as it does now. If a caller leaves the length at zero, the buffer grows on demand and the result is the same. The benchmarks' request builder probably sets it for JSON bodies too, which is where the gain comes from.

The payload argument has a smaller cost of the same kind. `MakeBorrowedStringValue` has to find the length of the text, although the buffer already knows it. I fill the kind, the pointer and the length directly from `payload`. The two lengths agree because the JSON writer escapes a NUL character and never writes one raw. The other arguments stay as they are, since their texts are constants or numbers.

For the server's answer I keep the `Document`. `SetCollection` needs the number of names before the first one can be stored, and the lookup of `availableForWatching` takes the first member with that name. A handler would have to collect the names elsewhere and reproduce that rule, and that bookkeeping would cost back part of the saving. Parsing in place would avoid some copying, but it would overwrite `floor->answer`, which is described as the event's payload text and which a caller may read after the call.

What I can improve there is the document's stack. It holds one value per name until the array closes, starts at 1024 bytes and grows by half. An answer of 5000 such names is 70026 bytes long and needs about 80000 bytes of stack with 16-byte values, which means eleven growth steps. Each name takes 14 bytes of text, so twice the answer's length plus 1024 covers it from the start. An answer made of very short elements could still outgrow that, and then the stack simply grows as before.

`HandWrittenLaunch` has a different problem. Its body is three short fields, but a default `Document` creates its own pool allocator, and that pool requests a 64 KB chunk from the heap as soon as the object's members are stored. I give the document two 1024-byte buffers on the call's stack instead, one for values and one for parsing. The document's stack is set to half a buffer, because the reader's 256-byte stack and the pool's header share the same memory, and asking for the full size would send the pool straight back to the heap. Both buffers have maximum alignment, since the pool places its header at their start. A larger body falls back to a heap chunk, so it is still accepted, and the field lookups compile unchanged because the value type is the same.

A test should compare the floor's answers for an empty list, one name and several hundred names, and check that the server receives the expected payload. It should also pin the error texts for `[1]`, `[1,`, `{}`, `"a"` and `["a",["b"]]`, since the order of the checks is the easiest thing to break. For launch, one body with the three fields and one with a long extra field would cover both the buffers and the fallback to the heap.

Finally, the benchmark figures need some care when they are read. The floors get cheaper while the plugin does not change, so the ratio between them rises without any regression in the plugin. If a ratio limit is stored somewhere, it still has to be checked against the new floor. I accept that shift, because a floor is only useful when it stays close to the least work the call needs.

@@ -10,9 +10,11 @@
 #include "bench/endpoint_fixture.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -93,6 +95,60 @@
   if (answer.release != nullptr) answer.release(&answer);
   return ok;
 }
+
+// Room reserved for the request payload beyond the body's length: the object around the names, the
+// closing NUL, and the six bytes per character that the writer reserves before it writes a text.
+constexpr size_t kPayloadHeadroom = 128;
+// The least stack an answer's document starts with, which is RapidJSON's own default.
+constexpr size_t kAnswerStackMinimum = 1024;
+// The launch body's document is built in two buffers of this size on the call's stack. Its own
+// stack takes half of one; the reader's stack and the pool's header share the other half.
+constexpr size_t kLaunchBufferBytes = 1024;
+constexpr size_t kLaunchStackBytes = kLaunchBufferBytes / 2;
+
+// A document whose parse stack comes from a pool too, so that both can start in a local buffer.
+using LaunchDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>,
+                               rapidjson::MemoryPoolAllocator<>>;
+
+// Passes each name of the body's array to the payload's writer as the reader meets it, so no
+// document of the names is built. It never stops the reader: a syntax error further on must still
+// be reported ahead of an element that is not a string.
+struct NameForwarder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NameForwarder> {
+  explicit NameForwarder(rapidjson::Writer<rapidjson::StringBuffer>& out) : writer(out) {}
+
+  // Null, booleans and numbers arrive here.
+  bool Default() {
+    all_strings = false;
+    return true;
+  }
+  // Object keys arrive here too, but only once one of the two flags is already false.
+  bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    if (is_array && all_strings) writer.String(text, length);
+    return true;
+  }
+  bool StartObject() {
+    opened = true;
+    all_strings = false;
+    return true;
+  }
+  // The first container is the root; an array inside it is an element that is not a string.
+  bool StartArray() {
+    if (opened) {
+      all_strings = false;
+    } else {
+      opened = true;
+      is_array = true;
+    }
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType /*count*/) { return true; }
+
+  rapidjson::Writer<rapidjson::StringBuffer>& writer;
+  bool opened = false;
+  bool is_array = false;
+  bool all_strings = true;
+};
 
 VYN_CDECL void OnFloorAnswer(const CoreEvent* event) {
   // The context is the AvailabilityFloor that its constructor registered with the subscription.
@@ -188,23 +244,24 @@
 
 void HandWrittenAvailability(CoreResponse* response, const CoreRequest* request) {
   auto* floor = static_cast<AvailabilityFloor*>(request->function_context);
-  rapidjson::Document names;
-  // Parse without a length reads up to the NUL, which EndpointRequest provides through the body
-  // string's c_str().
-  names.Parse(request->body);
-  if (names.HasParseError() || !names.IsArray()) return AnswerError(response, "bad body");
-
   rapidjson::StringBuffer payload;
+  // The body's length is only a size hint here; a wrong one costs growth, not correctness.
+  payload.Reserve(size_t{request->body_length} + kPayloadHeadroom);
   rapidjson::Writer<rapidjson::StringBuffer> writer(payload);
   writer.StartObject();
-  // The payload is {"teamOrSummonerIds":[...]}, written compactly. A non-string name ends the call
-  // with an error before anything is sent.
+  // The payload is {"teamOrSummonerIds":[...]}, written compactly while the body is read. A
+  // non-string name ends the call with an error before anything is sent.
   writer.Key("teamOrSummonerIds");
   writer.StartArray();
-  for (const rapidjson::Value& name : names.GetArray()) {
-    if (!name.IsString()) return AnswerError(response, "bad name");
-    writer.String(name.GetString(), name.GetStringLength());
-  }
+  NameForwarder names(writer);
+  rapidjson::Reader reader;
+  // The stream reads up to the NUL, which EndpointRequest provides through the body string's
+  // c_str().
+  rapidjson::StringStream body(request->body);
+  if (reader.Parse(body, names).IsError() || !names.is_array) {
+    return AnswerError(response, "bad body");
+  }
+  if (!names.all_strings) return AnswerError(response, "bad name");
   writer.EndArray();
   writer.EndObject();
 
@@ -214,7 +271,9 @@
   arguments[0].value = Client::MakeBorrowedStringValue(Client::Spectator::kSpectatorService);
   arguments[1].value = Client::MakeBorrowedStringValue(Client::Spectator::kAvailabilityMethod);
   arguments[2].value = Client::MakeUnsignedValue(kFloorCallerId);
-  arguments[3].value = Client::MakeBorrowedStringValue(payload.GetString());
+  // The buffer knows the payload's length, so the text is not measured again.
+  arguments[3].value.kind = CoreValueKind::kBorrowedString;
+  arguments[3].value.bytes = {payload.GetString(), static_cast<uint32_t>(payload.GetSize())};
   CoreRequest post{};
   post.method = Kestrel::kMethodPost;
   post.path = Client::kServiceProxyUuidPath;
@@ -227,7 +286,9 @@
   if (!Send(floor->table, post, &floor->uuid)) return AnswerError(response, "not sent");
   while (!floor->answered) floor->table->Yield(floor->table);
 
-  rapidjson::Document answer;
+  // The document's stack holds one value per name until the array closes. Twice the text's length
+  // covers names of this size, so the stack does not grow step by step.
+  rapidjson::Document answer(nullptr, 2 * floor->answer.size() + kAnswerStackMinimum);
   // The reply is read with its explicit length from the copy OnFloorAnswer kept.
   answer.Parse(floor->answer.c_str(), floor->answer.size());
   if (answer.HasParseError() || !answer.IsObject()) return AnswerError(response, "bad answer");
@@ -257,7 +318,13 @@
 
 void HandWrittenLaunch(CoreResponse* response, const CoreRequest* request) {
   auto* floor = static_cast<LaunchFloor*>(request->function_context);
-  rapidjson::Document body;
+  // Three short fields fit in these buffers, so reading them takes no heap memory. A larger body
+  // makes the pools fall back to the heap.
+  alignas(std::max_align_t) char value_buffer[kLaunchBufferBytes];
+  alignas(std::max_align_t) char stack_buffer[kLaunchBufferBytes];
+  rapidjson::MemoryPoolAllocator<> value_pool(value_buffer, sizeof(value_buffer));
+  rapidjson::MemoryPoolAllocator<> stack_pool(stack_buffer, sizeof(stack_buffer));
+  LaunchDocument body(&value_pool, kLaunchStackBytes, &stack_pool);
   body.Parse(request->body);
   if (body.HasParseError() || !body.IsObject()) return AnswerError(response, "bad body");
   // Fields are in name order, each paired with the floor's string that keeps it. The game record
